Respawn does not set a mower down properly on sloping ground. When the reset point is taken and the mower goes to a spot behind it, it keeps the ground height of the reset point, so it can start inside the hillside or well above it. On a slope that runs across its heading, it also comes out facing away from the zone's yaw. Beside the terrain's rim, one missing height sample makes it stand upright on a slope. A respawned mower should sit at the ground height of its own spot where the zone uses terrain height, face the requested heading, and follow whatever slope can be measured.

Respawn has to answer three questions about the ground: how high it is where the mower will stand, which way is up there, and how the requested heading fits onto that slope. On flat terrain the present code answers all three correctly. On a slope each answer can be wrong, and all three errors end up in the same position and rotation, so I treat them as one problem.

The height error comes from the order of the steps. For a zone with mAgl set, the terrain height is read at the reset point, kMowerRespawnLift is added, and only then does FindFreeSpot move the point backwards. Its comment says that the height stays that of p, so the result belongs to ground the mower is not standing on. GroundNormal then runs on the moved point, which means that the tilt fits the new spot while the height does not.

Take ground that falls by 0.5 per unit towards +z, a reset point at z = 0 with ground height 0, and a zone yaw of 0. The lift is 0.75, so p.y becomes 0.75. If another mower is on the reset point, the next candidate is one kMowerSpotStep back, at z = -2, where the ground is at 1.0. The present lines leave the mower's position 0.25 below the surface, and the following candidate at z = -4 leaves it 1.25 below. With the ground rising towards +z instead, the first spot behind would leave it 1.75 above the ground.

The cure is to read the terrain again at the chosen spot and to add the lift last. In the first example the spot gets height 1.0 and the mower starts at 1.75, which is the intended 0.75 above the ground. When the reset point itself is free, FindFreeSpot answers 0 and the height already taken there is used, so that case ends where it does today.

I considered having FindFreeSpot return the ground height itself, but decided against it. It takes a point and a heading, it is const while TerrainHeight is not, and it does not know whether the zone wants terrain heights at all. The tests call it directly and check the index it returns. Its contract therefore stays, and its comment now tells the caller to take the height at out afresh on sloping ground.

Two height cases need care. A zone without mAgl uses the height of its own reset point, and that must also hold for the spots behind it, so the second reading depends on mAgl as well. A spot may also lie where the terrain gives no height although the reset point had one. In that case the height from the reset point remains, which is the present result and a better guess than anything else at hand.

The heading error lies in how the axes are built. The code takes right as the cross product of the ground normal and the level forward vector, and then forward as right cross up. That forward is the level vector projected squarely onto the slope. The comment there promises that the mower keeps its heading, but a square projection moves the vector along the normal, and the normal has a horizontal part of its own. Seen from above, the direction therefore turns whenever the slope runs at an angle to the heading.

A ground slope of 0.5 along x with a heading of 45 degrees shows it. The level forward is (0.707, 0, 0.707). Before normalising, the present projection gives about (0.566, 0.283, 0.707), and the angle of its x and z parts is about 38.7 degrees. The mower is turned by more than six degrees, while mHeading is still set to the requested 45. With the slope exactly along or across the heading the error is zero, so it is easy to miss.

What I want is a forward vector that keeps its x and z parts and only gains the y that makes it square to the normal. That y is the negated sum of f.x times n.x and f.z times n.z, divided by n.y. For the example this gives (0.707, 0.354, 0.707), which still points at 45 degrees from above. Right is then up cross forward, and it already has unit length because the two vectors are square to each other. Handedness is unchanged, so Mat4FromAxes gets the same kind of frame as before.

Dividing by n.y is safe here because GroundNormal builds its vector with 1 in y before normalising, so y stays positive. If the forward vector still cannot be normalised, for instance with absurd heights, the up vector is reset to straight up together with a level forward. All three axes then stay square to one another. On level ground the result is the same level frame as now, apart from rounding.

The third error is in GroundNormal. It reads four heights, and a single failure discards the other three and leaves (0, 1, 0). A spot less than kMowerNormalSpan from the rim of the terrain loses one sample, and then the slope along the other axis is lost too, although both of its samples are good. With a slope of 0.5 along x and only a z sample missing, the mower stands upright where the normal should be about (-0.447, 0.894, 0).

I measure each axis separately instead. With both samples present the slope is their difference over twice the span, as today. With one missing, the height at the point itself takes its place and the difference is divided by a single span. On the same slope of 0.5, the height at the point and the one remaining sample differ by 0.25 over 0.5, which gives 0.5 again. If both sides are missing, or the point has no height either, that axis counts as level. Without any terrain both axes are level and the normal is straight up, as it is now.

The warning that at and out must be different vectors goes away, because the result is written only after the point has been read. The Respawn comment should mention the free spot and the exact heading, and the overview at the top of the file gets a sentence on the same behaviour. No signature changes, so the mower's step code and the tests that call Respawn compile and work as before.

A test should place a second mower on the reset point over a sloping terrain with mAgl set, and check that the height is the ground at the new spot plus kMowerRespawnLift. The same setup without mAgl should keep the reset point's height plus the lift. Another case should use a diagonal heading on a slope along x and compare the atan2 of the rotation's forward x and z with the zone's yaw. A last case should let the terrain refuse heights beyond one z limit and check that the tilt along x survives.

@@ -4,7 +4,8 @@
  * moves the mower on, and crosses the lap line if its id is 0, while staying outside both for too
  * long calls Respawn. The current zone is a cached pointer that CurrentZone drops once its node is
  * gone, so ask that method before using the zone. GetProgressKey packs laps, zone and distance
- * into one number, and StuckCheck only reports to its caller.
+ * into one number, and StuckCheck only reports to its caller. Respawn stands the mower at its zone's
+ * reset point, or behind it while others are there, tilted to the ground but facing the zone's yaw.
  */
 #include "Buggy1.h"
 #include "EntSearch.h"
@@ -67,6 +68,38 @@
 {
     // Heading 0 faces +z and a quarter turn faces +x, which matches the atan2 in Respawn.
     return {std::sin(heading), 0, std::cos(heading)};
+}
+
+// The ground's slope through the point along the unit axis (ax, az). Where one side has no height, the
+// point itself stands in for it; a slope that cannot be measured counts as level.
+float SlopeAlong(Buggy1* mower, const Vec3& at, float ax, float az)
+{
+    const float s = kMowerNormalSpan;
+    float before = 0, after = 0, middle = 0;
+    const int noBefore = mower->TerrainHeight(at.x - ax * s, at.z - az * s, &before);
+    const int noAfter = mower->TerrainHeight(at.x + ax * s, at.z + az * s, &after);
+    if (!noBefore && !noAfter)
+        return (after - before) / (2 * s);
+    if ((noBefore && noAfter) || mower->TerrainHeight(at.x, at.z, &middle))
+        return 0;
+    return (noBefore ? after - middle : middle - before) / s;
+}
+
+// The right and forward axes of a mower that faces heading with the unit vector up as its y axis. Forward
+// is tilted until it is square to up but never turned, so seen from above it points along heading on any
+// slope. If that gives no direction, up is set straight up and the axes are level.
+void AxesOnSlope(float heading, Vec3* up, Vec3* right, Vec3* forward)
+{
+    Vec3 f = HeadingForward(heading);
+    f.y = -(f.x * up->x + f.z * up->z) / up->y;
+    if (Normalise(&f) != 0)
+    {
+        *up = {0, 1, 0};
+        f = HeadingForward(heading);
+    }
+    // Both are unit vectors and square to each other, so right needs no normalising.
+    *right = Cross(*up, f);
+    *forward = f;
 }
 } // namespace
 
@@ -297,7 +330,8 @@
 
 // Tries p, then points ever further back along the heading, and returns the index of the first
 // with no other mower too near in x and z. The result 0 also covers the case that all are taken,
-// when out is p itself. The height stays that of p.
+// when out is p itself. Only x and z are searched and out keeps the height of p, so on sloping ground
+// the caller has to take the height at out afresh.
 int Buggy1::FindFreeSpot(const Vec3* p, float heading, Vec3* out) const
 {
     const Vec3 f = HeadingForward(heading);
@@ -327,23 +361,19 @@
     return 0;
 }
 
-// Takes the slope from the heights on either side of the point and stays straight up if a sample
-// fails. at and out must be different vectors, because out is written before at is read.
+// Takes the slope from the heights around the point, each axis for itself, so a sample that fails
+// beside the terrain's rim does not cost the slope along the other axis. Straight up without terrain.
 void Buggy1::GroundNormal(const Vec3* at, Vec3* out)
 {
-    *out = {0, 1, 0};
-    float x0, x1, z0, z1;
-    const float s = kMowerNormalSpan;
-    if (TerrainHeight(at->x - s, at->z, &x0) || TerrainHeight(at->x + s, at->z, &x1) ||
-        TerrainHeight(at->x, at->z - s, &z0) || TerrainHeight(at->x, at->z + s, &z1))
-        return;
-    Vec3 n = {-(x1 - x0) / (2 * s), 1, -(z1 - z0) / (2 * s)};
-    if (Normalise(&n) == 0)
-        *out = n;
-}
-
-// Puts the mower at rest at its current zone's reset point, or lifts it where it is when it has no
-// zone. Laps and current zone are kept, so the race goes on from there.
+    Vec3 n = {-SlopeAlong(this, *at, 1, 0), 1, -SlopeAlong(this, *at, 0, 1)};
+    if (Normalise(&n) != 0)
+        n = {0, 1, 0};
+    *out = n;
+}
+
+// Puts the mower at rest at its current zone's reset point, or at a free spot behind it, facing the
+// zone's yaw. Without a zone the mower is lifted where it is. Laps and current zone are kept, so the
+// race goes on from there.
 void Buggy1::Respawn()
 {
     if (mFlagState == 0)
@@ -358,25 +388,22 @@
         heading = zone->GetYaw();
         if (zone->mAgl && TerrainHeight(p.x, p.z, &h) == 0)
             p.y = h;
-        p.y += kMowerRespawnLift;
         Vec3 spot;
-        FindFreeSpot(&p, heading, &spot);
+        // A spot behind the reset point has a ground height of its own. Where the terrain gives none
+        // there, the height at the reset point is kept.
+        if (FindFreeSpot(&p, heading, &spot) > 0 && zone->mAgl &&
+            TerrainHeight(spot.x, spot.z, &h) == 0)
+            spot.y = h;
         p = spot;
     }
     else if (TerrainHeight(p.x, p.z, &h) == 0)
-        p.y = h + kMowerRespawnLift;
-    else
-        p.y += kMowerRespawnLift;
+        p.y = h;
+    // The lift comes last, so that it counts from the ground the mower really stands on.
+    p.y += kMowerRespawnLift;
     Vec3 n;
     GroundNormal(&p, &n);
-    Vec3 f = HeadingForward(heading);
-    // Right is up x forward, and forward is then right x up, so the mower keeps its heading but
-    // tilts with the slope. The fallback is the level right vector for the heading.
-    Vec3 r = Cross(n, f);
-    if (Normalise(&r) != 0)
-        r = {std::cos(heading), 0, -std::sin(heading)};
-    Vec3 forward = Cross(r, n);
-    Normalise(&forward);
+    Vec3 r, forward;
+    AxesOnSlope(heading, &n, &r, &forward);
     Mat4 rotation;
     Mat4FromAxes(&rotation, &r, &n, &forward);
     mPhysGroup.ZeroVelocities();
